EveryArgumentKindReachesItsMethod builds each record that carries an argument in two steps, with a named local that is used once more in the bind() list. Each such call should read as one expression in binding order, with the same records and the same expectations.

call() returns a record that holds the target, component, method and argument kind, but it has no parameter for the value itself. EveryArgumentKindReachesItsMethod therefore takes two statements for each of its four calls with an argument: one creates with_float, with_text, with_bool or with_object, and the next assigns the value field. The names then come up again in bind(), so a reader has to match that list against the declarations to see what is bound. That matters here because the order of the list is part of what the test checks.

I add an overload of call() that also takes the field name and a Value. It delegates to the existing form, stores the value in that field and returns the record. I could derive the field name from the kind, since "Float" goes with float_value, but that would put string manipulation into a fixture and hide the field names that scene data uses. Spelling the field out repeats a word but keeps it searchable. The two-argument form stays, because it suits a test that also has to change other fields of the record, such as the target.

For the float case, the present lines create a record with argument "Float" and then set float_value to 2.5. call("TakeFloat", "Float", "float_value", 2.5) gives the same record, and the probe still has to report "float 2.5". For the label, Link{&label} converts to Value as it does in the present assignment, so "label 250" is still expected. "hello" also converts as before, through the const char* constructor of Value, so it does not turn into a bool.

The new overload requires all four arguments, so calls with one or two arguments still resolve to the existing form. bind() receives the five records in the same order as today, and the ElementsAre expectation stays as it is. That expectation already pins down both the values and the order, so the helper needs no test of its own.

@@ -40,6 +40,12 @@
     Value::Record call(const char* method, const char* kind = "None") {
         return {{"target", Link{listener}}, {"component", "UiProbe"}, {"method", method}, {"argument", kind}};
     }
+    // The same with the value already in its field, as in call("TakeInt", "Int", "int_value", 3).
+    Value::Record call(const char* method, const char* kind, const char* field, Value value) {
+        auto record = call(method, kind);
+        record[field] = std::move(value);
+        return record;
+    }
     // Only errors logged after the mark are collected, so the mark has to be taken before the
     // action under test.
     std::string errors_since(std::uint64_t mark) {
@@ -61,17 +67,12 @@
 TEST_F(Buttons, EveryArgumentKindReachesItsMethod) {
     GameObject& label = engine.create_object("PriceLabel");
     label.add_component<Text>().text = "250";
-    auto plain = call("Ping");
-    auto with_float = call("TakeFloat", "Float");
-    with_float["float_value"] = 2.5;
-    auto with_text = call("TakeText", "Text");
-    with_text["text_value"] = "hello";
-    auto with_bool = call("TakeBool", "Bool");
-    with_bool["bool_value"] = true;
-    auto with_object = call("TakeLabel", "Object");
-    with_object["object_value"] = Link{&label};
     // ElementsAre below compares in sequence, so this order is part of what is tested.
-    bind({plain, with_float, with_text, with_bool, with_object});
+    bind({call("Ping"),
+          call("TakeFloat", "Float", "float_value", 2.5),
+          call("TakeText", "Text", "text_value", "hello"),
+          call("TakeBool", "Bool", "bool_value", true),
+          call("TakeLabel", "Object", "object_value", Link{&label})});
 
     button->click();
     EXPECT_THAT(probe->calls, ElementsAre("Ping", "float 2.5", "text hello", "bool true", "label 250"));
